A legacy animation state with a negative speed cannot simply be played in reverse. It starts at time 0, so with wrap mode Once or Default it stops again in its first step, unless the caller also sets a time by hand. Such a state should run from the end of its clip back to the start and then stop, so that one clip can serve both directions.

AdvanceState moves the time by ScaleNs(dtNs, state.speed_) and then tests for the end. For a negative speed, past is true as soon as timeNs_ is at or below 0. Play and CrossFade are documented to start a stopped state at time 0, which is exactly where a reversed Once or Default state ends. Such a state is therefore halted in its first step. A caller can only avoid this by setting a time after starting it.

I could make Play and CrossFade choose the clip's end as the start time, but that breaks the documented start at 0. It also misses a caller who starts the state first and sets the negative speed afterwards. AdvanceState knows the speed and the wrap mode that really apply to the step, so I resolve the start there. If the state ends by itself, its speed is negative and its time is exactly 0, the step begins at PlaybackNs(state.length()). This cannot make a finished state run again, because a state whose time reaches 0 backwards is halted in that same step.

Take a clip of 1.5 seconds, speed -1 and a step of 0.02 seconds. At present the time goes from 0 to -0.02 seconds, past is true and the state is halted. With the change the step begins at 1.5 and leaves the time at 1.48, so the state keeps playing. With equal steps it reaches 0 in the 75th step and is halted there. If the time is set to 0.5 before the step, both versions move it to 0.48.

The order around before matters. Events are sent when timeNs_ is greater than before, so a jump from 0 to 1.5 made after before is read would look like forward movement and send the clip's events. I therefore read before after the jump, and reverse playback still sends no events. An empty clip has length 0, so its start stays at 0 and the state still ends in its first step. A step longer than the clip also ends it at once. With a step of zero, the state now waits at the clip's end instead of being halted. Loop, PingPong and ClampForever do not end by themselves, so their time moves as before. One effect callers may notice is that setting the time to exactly 0 on a playing reversed Once state now restarts it from the end, while a negative time still ends it.

A test should play a reversed Once state without setting a time, and check that it still plays after one step with its time just below the clip's length. It should then check that the state stops once the whole length has elapsed, and that an event in the clip is not sent on the way. A second case should set the negative speed after Play, and a third should keep a reversed Loop state moving below 0 from its first step.

@@ -15,6 +15,22 @@
 #include "engine/maths/Mathf.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Once (and Default) ends at the clip's end, or at its start when played backwards. The other modes
+// play until they are stopped.
+bool EndsByItself(WrapMode wrap) { return wrap == WrapMode::Default || wrap == WrapMode::Once; }
+
+// The time from which a state takes its step. Time 0 is where a backwards state ends, so one that
+// stands there has only just been started and runs from its clip's end instead. It cannot be one
+// that has finished, because reaching 0 halts it in the same step.
+int64_t StepStart(const AnimationState& state, int64_t timeNs, bool ends) {
+  bool startsBackwards = ends && state.speed() < 0 && timeNs == 0;
+  return startsBackwards ? PlaybackNs(state.length()) : timeNs;
+}
+
+}  // namespace
 
 void Animation::VisitFields(FieldVisitor& v) {
   v("clip", clip_);
@@ -199,18 +215,20 @@
       }
     }
   }
+  WrapMode wrap = WrapOf(state);
+  bool loops = wrap == WrapMode::Loop || wrap == WrapMode::PingPong;
+  bool ends = EndsByItself(wrap);
+  // The jump of a backwards state to its clip's end is not movement, so `before` is read after it
+  // and the events in between are not sent.
+  state.timeNs_ = StepStart(state, state.timeNs_, ends);
   int64_t before = state.timeNs_;
   state.timeNs_ += ScaleNs(dtNs, state.speed_);
-  WrapMode wrap = WrapOf(state);
-  bool loops = wrap == WrapMode::Loop || wrap == WrapMode::PingPong;
   // Only forward movement sends events. The time of a looping state is not wrapped: from 1.4 to
   // 1.6 in a clip of 1.5 seconds, the events after 1.4 up to 1.5 are sent, then those from 0 to
   // 0.1.
   if (state.clip() && state.timeNs_ > before)
     SendCrossedEvents(state.clip()->events(), PlaybackSeconds(before), state.time(), state.length(), loops,
                       *gameObject());
-  // Once (and Default) ends at the clip's end, or at its start when played backwards.
-  bool ends = wrap == WrapMode::Default || wrap == WrapMode::Once;
   // Checked after the events, so one at the very end is still sent. A state with length 0 ends in
   // its first step.
   bool past = state.speed_ < 0 ? state.timeNs_ <= 0 : state.timeNs_ >= PlaybackNs(state.length());
